When a large test run is sent while its report is still being read, the upload copes badly with a streamed request that is not there. If the system refuses the thread for that request, adding a result fails, although the run could still be sent whole at the end. If the request ends before the report does, later results keep piling up as records for a thread that no longer reads them, even when the request failed and they will never be sent. Uploads should survive both cases without holding needless memory. The result count, the submitted results and the reported error must stay the same.

The streamed upload splits the work between two threads. The caller's thread runs `add`, and the request's thread runs `IngestTestRunStreamed` with `take` as its body source. Once `streaming_` is true, `add` does one thing: it locks `mu_`, raises `pendingBytes_`, copies the record into `pending_`, and possibly notifies the condition variable. That is right while somebody empties the list, but `add` never asks whether anybody does.

There are two ways to end up without a reader. The first is in `start`. It sets `written_` and `streaming_` and then assigns a new `std::thread` to `thread_`. The constructor throws `std::system_error` when the system cannot provide a thread, and nothing catches it there, so the exception leaves through `add`. The test report is fine and the server may be fine too, yet the upload fails on an optimisation.

The second way is a request that ends early. According to the contract of `IngestTestRunStreamed`, it returns nothing when the answer or the end of the connection comes before the whole body was taken. The lambda in `start` then simply finishes, with no trace that `add` could notice. Every later result is still copied into `pending_`, and `finish` writes all of them at once before it sends the ordinary request. If the lambda caught an error instead, `finish` rethrows `error_`, so those records are stored for no purpose at all.

A concrete case for the early end: the connection drops, and 10,000 more results follow, each with a 20-character identifier, the status "pass" and no output. Today each one adds 80 + 20 + 4 = 104 to `pendingBytes_`, so `pending_` ends up with 10,000 records counted as 1,040,000 bytes, all waiting for `finish`. With the new code, the first `add` that notices the end writes whatever is pending into `body_`, then its own result, and the rest go straight to `body_` as text. `pending_` stays empty and `written_` grows by one per call.

For the failed thread, suppose the 300th result takes the body past `streamFrom_`. Today `written_` becomes 300, `streaming_` becomes true, and `add` throws. With the new code the exception is caught and `thread_` stays non-joinable. The 301st result is appended directly, which makes `written_` 301, and `finish` finds neither `error_` nor `reply_`. It therefore takes its existing path and sends the whole body in one request.

That existing path is why I do not undo `start` when the thread is refused. By then `head_` has been called and its text is already at the front of `body_`. Going back to `streaming_ == false` would make `finish` ask for the head again, whereas callers are promised that it is called once. Treating a request that never began like one that ended at once needs no new state. The consequence is that `streaming()` returns true in that case, so I want to check that nobody takes it as proof of a live connection.

The early end needs a signal from the request's thread to `add`. `thread_.joinable()` is not enough, because it stays true for a finished thread until somebody joins it. `abandoned_` already means that the streamed request should take no more of the body, so the lambda can set it under `mu_` as its last action, after the try block. `take` probably checks the flag to throw `Abandoned`, but by that point the request has returned and the source is no longer called. A separate flag would read slightly better, but it would add a member to the class for something this one can express.

When `add` sees `abandoned_` under the lock, it releases the lock and joins. The wait is short, because the thread sets the flag as its last action and has only to return. The join matters for ownership: the body's text belongs to the request's thread until that thread is joined. After the join the caller's thread may write `body_`, and it may also read `error_`, which the lambda writes without holding the lock. So `add` reads `error_` only when no thread is running.

Order is the detail most easily broken here. Results that were already in `pending_` came before the current one, so they must be written first. I flush through `writePending` whenever `pending_` is not empty, instead of only right after the join. That also covers an upload that was stopped with `abandon`, where the thread is already joined and older results may still be waiting. The comma before each result depends on `written_`, which both routes into `body_` keep up to date.

If the request failed, `add` only counts the result and frees what is held. The count has to keep growing, because the command that uploads test runs checks `count()` before it calls `finish`, and that call is what reports the error. Dropping the text is safe, since `finish` rethrows `error_` before it looks at the body. I keep the error for `finish` instead of throwing it from `add`, so that callers meet it where they do today.

For freeing memory I want a small helper that swaps with an empty object. `clear` keeps the capacity, and assigning an empty string may keep the old buffer as well, depending on the standard library. The swap gives the memory back for `std::string` and `std::vector` alike. Calling it on vectors that are already empty costs next to nothing, so `add` can do it without another condition.

`finish` gets the same treatment on its fallback path. If the request ends between the last `add` and `finish`, there may still be pending records. After `writePending` their text is in `body_`, and the records would otherwise stay beside it for the whole ordinary request. Its comment also has to say that the request may never have begun.

While the request is alive, `add` behaves as before: the same estimate of 80 plus the string sizes, the same copy into `pending_`, and the same wake-up condition of `waiting_` with at least `kPiece` pending bytes. I catch only `std::system_error` around the thread's construction, because that is the failure with a sensible fallback. Running out of memory still propagates.

A test for the early end should use a server that closes the connection after the first part of the body, then add several more results and call `finish`. The ordinary request must carry each result once, in order, with valid commas. A second test should cancel the context while streaming, keep adding, and check that `count()` includes the late results and that `finish` throws the cancellation. The refused thread is hard to provoke portably, so I would check that path by reading it, or under a process limit where the platform allows one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace trevok::client {
@@ -14,6 +15,13 @@
 // wake-up and a chunk header on each side for every test.
 constexpr size_t kPiece = size_t{64} << 10;
 constexpr auto kLongestWait = std::chrono::seconds(1);
+
+// Empties a string or vector and gives its memory back, which clear (and, for a string,
+// the assignment of an empty one) need not do.
+template <class T>
+void release(T& v) {
+  T().swap(v);
+}
 
 }  // namespace
 
@@ -34,15 +42,39 @@
     if (streamFrom_ > 0 && body_.size() >= streamFrom_) start();
     return;
   }
-  bool wake = false;
-  {
-    std::lock_guard lock(mu_);
-    pendingBytes_ += 80 + r.TestIdentifier.size() + r.Status.size() + r.Output.size();
-    pending_.push_back(r);
-    wake = waiting_ && pendingBytes_ >= kPiece;
-  }
+  if (thread_.joinable()) {
+    std::unique_lock lock(mu_);
+    if (!abandoned_) {
+      pendingBytes_ += 80 + r.TestIdentifier.size() + r.Status.size() + r.Output.size();
+      pending_.push_back(r);
+      const bool wake = waiting_ && pendingBytes_ >= kPiece;
+      lock.unlock();
+      ++count_;
+      if (wake) cv_.notify_one();
+      return;
+    }
+    // The request ended before the report did. Its thread has nothing left to do but
+    // return; once it is joined, the body is this thread's again.
+    lock.unlock();
+    join();
+  }
+  // No request takes the body (any more): the results become text here, for the one
+  // ordinary request of finish, instead of waiting as records for a thread that is gone.
   ++count_;
-  if (wake) cv_.notify_one();
+  if (!error_ && !pending_.empty()) {
+    // Those that still waited come before this one.
+    std::unique_lock lock(mu_);
+    writePending(lock);
+  }
+  release(pending_);
+  release(batch_);
+  if (error_) {
+    // finish throws this error and sends nothing: the results are only counted.
+    release(body_);
+    return;
+  }
+  appendTestRunResult(body_, r, written_ == 0);
+  ++written_;
 }
 
 void TestRunUpload::start() {
@@ -51,8 +83,9 @@
   body += body_;
   body_ = std::move(body);
   written_ = count_;
+  // From here on body_ begins with the head, also when the request gets no thread below.
   streaming_ = true;
-  thread_ = std::thread([this] {
+  auto request = [this] {
     try {
       reply_ = client_.IngestTestRunStreamed(
           ctx_, product_, [this](char* buf, size_t n) { return take(buf, n); }, sourceEnded_);
@@ -61,7 +94,17 @@
     } catch (...) {
       error_ = std::current_exception();
     }
-  });
+    // However the request ended, it takes no more of the body: add must not leave
+    // results for this thread.
+    std::lock_guard lock(mu_);
+    abandoned_ = true;
+  };
+  try {
+    thread_ = std::thread(request);
+  } catch (const std::system_error&) {
+    // The system has no thread to give. Streaming only saves time, so this is no reason
+    // to fail: it is as if the request had ended at once, and finish sends the body whole.
+  }
 }
 
 void TestRunUpload::writePending(std::unique_lock<std::mutex>& lock) {
@@ -137,9 +180,13 @@
     join();
     if (error_) std::rethrow_exception(error_);
     if (reply_) return std::move(*reply_);
-    // The streamed request ended before the end of its body: the whole body once more.
+    // The streamed request never began, or ended before the end of its body: the whole
+    // body in one ordinary request.
     std::unique_lock lock(mu_);
     writePending(lock);
+    // The records need not stay beside their text while it is sent.
+    release(pending_);
+    release(batch_);
     if (!closed_) body_ += "]}";
     closed_ = true;
     return client_.IngestTestRunText(ctx_, product_, std::move(body_));
